The FILE record tests read only one kind of sound record: a live file whose data lies in two runs, with the DOS name stored before the Win32 one. A reader that leaves the fix-ups in place, takes whichever name comes last or confuses the written size with the stream size would still pass. Please cover data kept inside the record across a sector end, freed folders, extension records holding a later piece of the data, encrypted and partly written streams, attribute lists, and the Win32 name stored first. A torn first sector should be refused too. The existing checks must stay.

The test file has one source of sound records, `sample_record()`, and it takes no arguments. It always builds a live file with a DOS name, then a Win32 name, then a non-resident `$DATA` attribute with two runs. Whatever that one record does not contain, the sound-record test cannot check. The result structure has more fields than that, among them `directory`, `base`, `packed`, `valid_size`, `resident_data` and `has_attribute_list`.

The weakest point is the fix-ups. The builder saves the last two bytes of each sector and writes 0x0101 over them. By my count the attributes of the present record end at byte 440 and the used size is 448, so bytes 510 and 511 are unused zeros. A reader that compares the sequence number but never puts the saved bytes back would return the same name, times and runs. Restoring those bytes is half the purpose of the mechanism, so a record with live data at that position is needed.

The name check has a similar hole. The DOS name is written first and the Win32 name second, so "keep the last name" and "prefer the Win32 name" both give `report.txt`. The comment on that expectation promises the preference, but the order of the attributes hides the difference. Only a record with the two names the other way round can tell these two behaviours apart.

The sizes have the same flaw. The offsets 0x30 and 0x38 of the data attribute both hold 60000, and the test checks `size` alone. A reader that takes one field for the other goes unnoticed. The header says that bytes beyond `valid_size` read as zeros, so a confusion there would probably put stale disk contents into a recovered file.

I could patch bytes after the build, as the damaged cases do. That works for damage, because one wrong number is enough to make a record unsound. It does not work for a resident attribute or an attribute list, because these change the lengths and positions of everything that follows. Patching would also have to respect the fix-ups that have already been applied. A second builder would repeat the header, the names and the fix-up code, so I prefer to let the existing builder vary.

For this I add a small structure, `sample_s`, whose member defaults describe today's record, and `sample_record` takes it as a defaulted argument. Existing calls without an argument still compile and get the same bytes: the flags are 0x01, the base is 0, the first VCN is 0, the last VCN is 14 and the valid size is 60000. This matters for the damaged cases, which address fixed offsets such as 0x3C and must keep hitting the same fields.

In the builder, the non-resident block moves under a condition. When `content` is empty the two runs are written as before, and otherwise `content` goes through the `resident` lambda as type 0x80. The attribute flags go to offset 0x0C and the first VCN to offset 0x10, and the last VCN follows from the first. The attribute list is placed between types 0x10 and 0x30, because attributes are stored in ascending order of type. It holds one well-formed entry rather than zeros, so that the record stays sound even for a reader that looks inside the list.

The first worked example is the resident case. The test fills `content` with the 200 values 0 to 199. The attribute starts at byte 360 and its value at byte 384, so bytes 510 and 511 of the record hold content bytes 126 and 127, which are 0x7E and 0x7F. On the disk both positions hold 0x01. A reader that restores them returns all 200 values, while one that does not returns 1 and 1 in those two places and fails the comparison with `s.content`. With the present record the saved bytes are zeros that nothing reads, so both readers pass.

The second example is the extension record. Its base reference is 50 with sequence 4 in the upper 16 bits, and its data starts at virtual cluster 15. The expected `base` is 50, because the header calls it a record number, not a reference. The runs are 10 and 5 clusters long, so they must start at VCN 15 and 25. In the present record they start at 0 and 10, so a reader that ignores the first VCN and counts from zero cannot be caught there.

I leave `size` unchecked for that later piece. The header says that the size comes from the piece at VCN 0, but it does not clearly say what the field holds for any other piece. A test should not fix a value that the interface leaves open. The same caution applies to the resident case, where I check `size` and the bytes but not `valid_size`.

For packed data I use only the encrypted flag, 0x4000. A compressed attribute has one more size field at 0x40, which is exactly where this builder puts the runlist. Setting the compressed flag alone would therefore produce a record that contradicts its own layout. The encrypted record also gets a valid size of 40000 beside a stream size of 60000, so one record pins down both `packed` and the difference between the two sizes.

The freed folder uses flags 0x02: the folder bit is set and the in-use bit is clear. That combination checks that the two bits are read independently, since the sample record has exactly the opposite values. Such a record has to be read rather than refused, because `in_use` is documented as a property of a record and not as a condition for reading it. The folder still carries a data attribute here, so I check only the two flags.

The sound-record test also gains the negative side of these fields: `base` is 0, `has_attribute_list` and `packed` are false, and `valid_size` is 60000. Without these checks a reader that always sets `packed` would satisfy the new encrypted case. On the damaged side there is already a torn second sector at byte 1022, but none at 510. The header demands a match in every sector, so a torn first sector belongs in the same table.

A short helper, `read_sample`, builds the requested record, expects the read to succeed and returns the result, so each new test states only what differs and what follows from it. The reader itself stays as it is, and every expectation rests on the header's description of its fields. I still have to run the suite against the reader, because I am deriving these values from its documented contract.

@@ -13,18 +13,31 @@
 void put32(std::vector<uint8_t>& r, size_t at, uint32_t v) { std::memcpy(&r[at], &v, 4); }
 void put64(std::vector<uint8_t>& r, size_t at, uint64_t v) { std::memcpy(&r[at], &v, 8); }
 
+// What a test can change in sample_record(); the defaults give the record described there.
+struct sample_s {
+  uint16_t flags = 0x01;          // in use; 0x02 marks a folder
+  uint64_t base = 0;              // reference of the base record, for an extension record
+  bool attribute_list = false;    // adds an $ATTRIBUTE_LIST
+  bool win32_name_first = false;  // stores the Win32 name before the DOS one
+  std::vector<uint8_t> content;   // when not empty, resident $DATA in place of the two runs
+  uint16_t data_flags = 0;        // of the non-resident $DATA; 0x4000 is encrypted
+  uint64_t first_vcn = 0;         // of the non-resident $DATA
+  uint64_t valid_size = 60000;    // of the non-resident $DATA
+};
+
 // A 1024-byte record of a file "report.txt" (Win32 name after its DOS one) in folder 40 (sequence
 // 3), number 77, with unnamed data in two runs (the second one backwards on the disk) of a 4 KiB
-// cluster volume, fix-ups applied as a disk holds them.
-std::vector<uint8_t> sample_record() {
+// cluster volume, fix-ups applied as a disk holds them. `s` says where a record differs from that.
+std::vector<uint8_t> sample_record(const sample_s& s = {}) {
   std::vector<uint8_t> r(1024, 0);
   std::memcpy(&r[0], "FILE", 4);
   put16(r, 4, 0x30);  // update sequence at 0x30, 3 entries
   put16(r, 6, 3);
   put16(r, 0x10, 9);     // sequence
   put16(r, 0x14, 0x38);  // first attribute
-  put16(r, 0x16, 0x01);  // in use
+  put16(r, 0x16, s.flags);
   put32(r, 0x1C, 1024);
+  put64(r, 0x20, s.base);
   put32(r, 0x2C, 77);
   size_t at = 0x38;
   auto resident = [&](uint32_t type, const std::vector<uint8_t>& value) {
@@ -42,6 +55,11 @@
   std::memcpy(&times[0], &created, 8);
   std::memcpy(&times[8], &modified, 8);
   resident(0x10, times);
+  if (s.attribute_list) {
+    // One entry: the unnamed $DATA from VCN 15 on, in record 78 (sequence 9).
+    resident(0x20, {0x80, 0, 0, 0, 0x20, 0, 0, 0x1A, 15, 0, 0, 0, 0, 0, 0, 0,
+                    78,   0, 0, 0, 0,    0, 9, 0,    0,  0, 0, 0, 0, 0, 0, 0});
+  }
   auto file_name = [&](const char* name, uint8_t space) {
     std::vector<uint8_t> v(0x42 + 2 * std::strlen(name), 0);
     const uint64_t parent = 40 | uint64_t{3} << 48;
@@ -51,20 +69,27 @@
     for (size_t i = 0; name[i]; ++i) v[0x42 + 2 * i] = uint8_t(name[i]);
     resident(0x30, v);
   };
+  if (s.win32_name_first) file_name("report.txt", 1);
   file_name("REPORT~1.TXT", 2);
-  file_name("report.txt", 1);
-  // Non-resident $DATA: 10 clusters at 1000, then 5 at 900 (offset -100).
-  const uint8_t runlist[] = {0x21, 10, 0xE8, 0x03, 0x21, 5, 0x9C, 0xFF, 0x00};
-  put32(r, at, 0x80);
-  put32(r, at + 4, 0x50);
-  r[at + 8] = 1;
-  put64(r, at + 0x18, 14);  // last VCN
-  put16(r, at + 0x20, 0x40);
-  put64(r, at + 0x28, 15 * 4096);
-  put64(r, at + 0x30, 60000);
-  put64(r, at + 0x38, 60000);
-  std::memcpy(&r[at + 0x40], runlist, sizeof runlist);
-  at += 0x50;
+  if (!s.win32_name_first) file_name("report.txt", 1);
+  if (s.content.empty()) {
+    // Non-resident $DATA: 10 clusters at 1000, then 5 at 900 (offset -100).
+    const uint8_t runlist[] = {0x21, 10, 0xE8, 0x03, 0x21, 5, 0x9C, 0xFF, 0x00};
+    put32(r, at, 0x80);
+    put32(r, at + 4, 0x50);
+    r[at + 8] = 1;
+    put16(r, at + 0x0C, s.data_flags);
+    put64(r, at + 0x10, s.first_vcn);
+    put64(r, at + 0x18, s.first_vcn + 14);  // last VCN
+    put16(r, at + 0x20, 0x40);
+    put64(r, at + 0x28, 15 * 4096);
+    put64(r, at + 0x30, 60000);
+    put64(r, at + 0x38, s.valid_size);
+    std::memcpy(&r[at + 0x40], runlist, sizeof runlist);
+    at += 0x50;
+  } else {
+    resident(0x80, s.content);
+  }
   put32(r, at, 0xFFFFFFFF);
   put32(r, 0x18, uint32_t(at + 8));
   // Fix-ups: the sequence number 0x0101 at each sector's end, the bytes it hides saved.
@@ -73,6 +98,14 @@
     std::memcpy(&r[0x30 + 2 * i], &r[512 * i - 2], 2);
     put16(r, 512 * i - 2, 0x0101);
   }
+  return r;
+}
+
+// The record `s` describes, as the reader takes it.
+ntfs_file_record_s read_sample(const sample_s& s) {
+  const std::vector<uint8_t> bytes = sample_record(s);
+  ntfs_file_record_s r;
+  EXPECT_TRUE(read_ntfs_file_record(bytes.data(), bytes.size(), &r));
   return r;
 }
 
@@ -84,6 +117,8 @@
   EXPECT_EQ(r.sequence, 9);
   EXPECT_TRUE(r.in_use);
   EXPECT_FALSE(r.directory);
+  EXPECT_EQ(r.base, 0u);
+  EXPECT_FALSE(r.has_attribute_list);
   EXPECT_EQ(r.name, u"report.txt");  // the Win32 name, not the DOS one
   EXPECT_EQ(r.parent, 40u);
   EXPECT_EQ(r.parent_sequence, 3);
@@ -91,12 +126,59 @@
   EXPECT_EQ(r.modified, 1700000000);
   ASSERT_TRUE(r.has_data);
   EXPECT_FALSE(r.resident);
+  EXPECT_FALSE(r.packed);
   EXPECT_EQ(r.size, 60000u);
+  EXPECT_EQ(r.valid_size, 60000u);
   ASSERT_EQ(r.runs.size(), 2u);
   EXPECT_EQ(r.runs[0].lcn, 1000u);
   EXPECT_EQ(r.runs[0].length, 10u);
   EXPECT_EQ(r.runs[1].vcn, 10u);
   EXPECT_EQ(r.runs[1].lcn, 900u);  // offsets are signed
+}
+
+TEST(NtfsFileRecord, ReadsResidentDataAcrossASectorEnd) {
+  sample_s s;
+  for (int i = 0; i < 200; ++i) s.content.push_back(uint8_t(i));
+  const ntfs_file_record_s r = read_sample(s);
+  ASSERT_TRUE(r.has_data);
+  EXPECT_TRUE(r.resident);
+  EXPECT_EQ(r.size, 200u);
+  EXPECT_EQ(r.resident_data, s.content);  // the two bytes under the fix-up put back
+}
+
+TEST(NtfsFileRecord, ReadsFreedFoldersAndExtensionRecords) {
+  sample_s s;
+  s.flags = 0x02;  // a folder, no longer in use
+  ntfs_file_record_s r = read_sample(s);
+  EXPECT_FALSE(r.in_use);
+  EXPECT_TRUE(r.directory);
+  s = sample_s();
+  s.base = 50 | uint64_t{4} << 48;
+  s.first_vcn = 15;
+  r = read_sample(s);
+  EXPECT_EQ(r.base, 50u);  // the number without its sequence
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].vcn, 15u);
+  EXPECT_EQ(r.runs[1].vcn, 25u);
+}
+
+TEST(NtfsFileRecord, ReadsEncryptedAndPartlyWrittenData) {
+  sample_s s;
+  s.data_flags = 0x4000;
+  s.valid_size = 40000;
+  const ntfs_file_record_s r = read_sample(s);
+  EXPECT_TRUE(r.packed);
+  EXPECT_EQ(r.size, 60000u);
+  EXPECT_EQ(r.valid_size, 40000u);
+}
+
+TEST(NtfsFileRecord, PrefersAWin32NameStoredFirstAndSeesAnAttributeList) {
+  sample_s s;
+  s.win32_name_first = true;
+  s.attribute_list = true;
+  const ntfs_file_record_s r = read_sample(s);
+  EXPECT_EQ(r.name, u"report.txt");
+  EXPECT_TRUE(r.has_attribute_list);
 }
 
 TEST(NtfsFileRecord, RefusesDamagedRecords) {
@@ -107,6 +189,7 @@
     int width;
   } cases[] = {
       {"no signature", 0, 0, 1},
+      {"a first sector torn in its write", 510, 0x0202, 2},
       {"a sector torn in its write", 1022, 0x0202, 2},
       {"an update sequence of another record size", 6, 5, 2},
       {"an attribute longer than the record", 0x3C, 0x10000, 4},
